The wizard tests check Next and Back mostly one press at a time, each from a freshly prepared window. No test follows a whole route from the welcome page and back in one window, and none changes the tag choices or the test-run option after going back. A page kept or skipped because of an earlier choice could go unnoticed.

Cover full routes there, back and forward again, choices changed at the options and at the summary, and a second round after a restart, with page and buttons checked at each stop. The wizard itself must not change.

The Move tables give one row per press. As the comment at the top of the tests says, PressFrom loads the files, applies the choices, walks to a rest state and presses once. That describes each single transition well, but every row begins with a new window whose choices are set once, before the walk. State that survives from one press to a later one is therefore mostly outside what the tables can observe.

That matters because a wizard is used as a sequence. A user goes to the summary, returns to the options, drops a tag and goes forward again. If the wizard remembered the first route instead of reading the controls again, every one-press row would still pass, since no row ever has an earlier route to remember. The header comment in Wizard.h says the conditions are read from the controls at the moment of a press, and I want tests that hold the wizard to that.

I considered adding more rows to the two existing tables. A row has one set of choices, one rest state and one expected result, so it cannot express "go back, change this, go forward". Giving Move a second set of choices and a second walk would complicate the rows that do not need them. A separate Route, with a name, choices and a list of states, expresses the new cases directly and leaves the tables alone.

A route needs an expected page at every stop, and the correspondence between page and state exists only as a comment above Move today. I turn that comment into PageOfState. States 5, 7, 8, 10, 11 and 12 map to pages 11, 12, 4, 5, 6 and 7, and the remaining resting states 1, 2 and 3 show the page of their own number. The Move rows keep their own page column, so their expectations stay written out independently of this function.

Walk takes the list of states and presses once for each of them. After each press it requires CurStep to match, then checks the page and both buttons. Back is expected to be disabled only in states 1 and 12, and Next is expected to be enabled at each stop. The Next expectation holds because these walks always have files loaded, so Walk is not meant for an empty list, and its comment says so.

The state check in Walk is an ASSERT, because once the wizard is in the wrong state, every later comparison is noise. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the direction and the target state; without it, a failure on a long walk would point at the same line in Walk for every stop.

The way back is derived from the way forward rather than typed again. Retrace drops the last state, where the wizard already stands, reverses the rest and appends the starting state. For the route 2, 3, 5, 8 starting from state 1 it gives 5, 3, 2, 1. Writing both lists by hand would invite a mistake in one of them, and the property I want to state is precisely that Back retraces Next.

Take Tag::Edit for ID3v1 and Tag::Remove for ID3v2 as a concrete input. With the present one-press rows, Next from state 5 and Back from state 8 are each checked in a window of their own. With the new test, one window goes 2, 3, 5, 8, then 5, 3, 2, 1, then 2, 3, 5, 8 again. If the first pass left something behind that sent the second pass to state 7, the trace would read "Next to state 7" only if 7 were expected; here it reads "Next to state 8" and the assertion shows the 7 it found.

The routes with a test run and without one, both with the two tags edited, run to the ready state 11. The routes with other tag choices stop at the summary, state 8. The tag choices decide which field pages lie between the options and the summary, and the five routes cover both pages, each page alone and neither page. I stop at the summary because what a job with no included tag should do beyond it is a separate question that still has to be checked.

For changed tag choices, one window stays between the options and the summary while the selection changes five times. Take the step from both tags edited to a removed ID3v2 tag. The first pass must visit 5, 7, 8 and the next must visit 5, 8. A stale route would stop at 7 on the second pass, and no single-press row can show that. Later in the sequence both tags are edited again, so a page that was left out must also come back.

The order of those choices is deliberate. Tag::Skip comes last, so the sequence never ticks a cleared "Include" box again. What the check box handlers do to the selected option on such a change is not something I want this test to depend on. The intermediate selections also avoid having both copy options chosen at once while Apply sets version 1 and then version 2.

The test-run option gets its own test because it is a choice made at the summary and it decides the report page. It starts from NoTest, so Next from state 8 must reach state 11 with an empty report. After switching to Default, Next must stop at 10 with two records before reaching 11. Switching back to NoTest must make Next skip the report page again and Back return from 11 to 8, although a report from the earlier test run exists. That last part is the valuable one: a rule that looked at the report instead of the option would go back to state 10.

The restart test currently ends on the file page, having checked that the two files, the enabled buttons and the "%folp1" template are kept. That shows the settings survive but not that a second job can be prepared from them. I let it continue through 3, 5, 7, 8, 10 and 11 and check that the report holds two files. It stops before the confirmation, so the second round writes no tags, and the template check stays where it is.

These additions only exercise the harness functions the tests use already, so they need no new header and no support from the wizard. The cost is a handful of extra windows with two small files each, plus a few more test runs. What the new tests pin down is that Back mirrors Next, that a repeated Next repeats the route, and that the current choices decide the pages even after an earlier route in the same window.

@@ -18,7 +18,9 @@
 // its "Include" box is ticked, together with the test-run option. Each Move row names the state
 // the wizard rests in, the answer queued for a confirmation, and the page, CurStep and button
 // states expected after one press; PressFrom loads the files, applies the choices, walks to that
-// state and presses. The WizardFlow tests then check what is kept or rebuilt across several moves:
+// state and presses. The WholeRoute tests walk a route from the welcome page, back and forward again
+// in one window. The WizardFlow tests then check what is kept or rebuilt across several moves:
+// the pages shown after a choice was changed on the way,
 // the test report, the file list and its re-check, the confirmation wording, and what a restart
 // keeps.
 enum class Tag { Skip, Edit, Copy, Remove }; // Skip: "Include" cleared, "Specify/Modify" left selected
@@ -45,8 +47,20 @@
     (c.test ? h.child<QRadioButton>("optTESTPROCESS") : h.child<QRadioButton>("optCONTPROCESS"))->setChecked(true);
 }
 
-// Page and state are separate numbers: from the tables, state 5 shows page 11, state 7 page 12,
-// state 8 page 4, state 10 page 5, state 11 page 6 and state 12 page 7.
+// Page and state are separate numbers: the page each resting state of CurStep shows.
+int PageOfState(int state)
+{
+    switch (state) {
+    case 5: return 11;
+    case 7: return 12;
+    case 8: return 4;
+    case 10: return 5;
+    case 11: return 6;
+    case 12: return 7;
+    default: return state; // 1, 2 and 3
+    }
+}
+
 struct Move {
     const char *name;
     Choices choices;
@@ -85,6 +99,31 @@
     EXPECT_EQ(h.wizard().CurStep, m.state);
     EXPECT_EQ(h.button("cmdPREV")->isEnabled(), m.backEnabled);
     EXPECT_EQ(h.button("cmdNEXT")->isEnabled(), m.nextEnabled);
+}
+
+// Presses Next (or Back) once for each state listed and checks where the wizard rests after each
+// press. For walks with files loaded: Next is then enabled at every stop.
+void Walk(WizardHarness &h, bool forward, const QList<int> &states)
+{
+    for (const int state : states) {
+        SCOPED_TRACE(::testing::Message() << (forward ? "Next to state " : "Back to state ") << state);
+        if (forward)
+            h.next();
+        else
+            h.back();
+        ASSERT_EQ(h.wizard().CurStep, state);
+        EXPECT_EQ(h.visiblePage(), PageOfState(state));
+        EXPECT_EQ(h.button("cmdPREV")->isEnabled(), state != 1 && state != 12);
+        EXPECT_TRUE(h.button("cmdNEXT")->isEnabled());
+    }
+}
+
+// The stops of the way back from the last of these states to the one the walk started in.
+QList<int> Retrace(const QList<int> &states, int start)
+{
+    QList<int> back(states.crbegin() + 1, states.crend());
+    back.append(start);
+    return back;
 }
 
 const auto Yes = MessageAnswer::Yes;
@@ -157,6 +196,40 @@
         Move{"complete_nothing", Default, 2, 12, Yes, 7, 12, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The states Next rests in with these choices, in order, after the one the walk starts in.
+struct Route {
+    const char *name;
+    Choices choices;
+    QList<int> states;
+};
+
+void PrintTo(const Route &r, std::ostream *os) { *os << r.name; }
+
+class WholeRoute : public ::testing::TestWithParam<Route> {};
+
+TEST_P(WholeRoute, BackRetracesNextAndNextRepeatsIt)
+{
+    const Route &route = GetParam();
+    WizardHarness h;
+    h.loadFolder(h.makeMusicFolder(2));
+    Apply(h, route.choices);
+    ASSERT_TRUE(h.nextUntil(1));
+    ASSERT_NO_FATAL_FAILURE(Walk(h, true, route.states));
+    ASSERT_NO_FATAL_FAILURE(Walk(h, false, Retrace(route.states, 1)));
+    ASSERT_NO_FATAL_FAILURE(Walk(h, true, route.states));
+}
+
+// The tag choices decide the field pages before the summary, the test run the report page after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeRoute,
+    ::testing::Values(
+        Route{"both_tags_with_test", Default, {2, 3, 5, 7, 8, 10, 11}},
+        Route{"both_tags_no_test", NoTest, {2, 3, 5, 7, 8, 11}},
+        Route{"v1_page_only", {Tag::Edit, Tag::Remove}, {2, 3, 5, 8}},
+        Route{"v2_page_only", {Tag::Copy, Tag::Edit}, {2, 3, 7, 8}},
+        Route{"no_field_page", {Tag::Skip, Tag::Skip}, {2, 3, 8}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(WizardFlow, TestRunFillsReportAndBackKeepsTheLastReport)
 {
     WizardHarness h;
@@ -186,6 +259,25 @@
     h.next(); // test again with the new template
     EXPECT_EQ(h.wizard().CurStep, 10);
     EXPECT_EQ(h.session.report.recordAt(0).v1title.text(), QStringLiteral("Second"));
+}
+
+TEST(WizardFlow, TestRunSwitchedAtTheSummaryDecidesTheReportPage)
+{
+    WizardHarness h;
+    h.loadFolder(h.makeMusicFolder(2));
+    Apply(h, NoTest);
+    ASSERT_TRUE(h.nextUntil(8));
+    ASSERT_NO_FATAL_FAILURE(Walk(h, true, {11}));
+    EXPECT_EQ(h.session.report.fileCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Walk(h, false, {8}));
+    Apply(h, Default);
+    ASSERT_NO_FATAL_FAILURE(Walk(h, true, {10, 11}));
+    EXPECT_EQ(h.session.report.fileCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(Walk(h, false, {10, 8}));
+    // The report of the earlier test does not bring its page back.
+    Apply(h, NoTest);
+    ASSERT_NO_FATAL_FAILURE(Walk(h, true, {11}));
+    ASSERT_NO_FATAL_FAILURE(Walk(h, false, {8}));
 }
 
 TEST(WizardFlow, FileDeletedWhileSummaryShowsEmptiesListAndReturnsToFilePage)
@@ -243,6 +335,25 @@
     }
 }
 
+TEST(WizardFlow, TagChoicesChangedAtTheOptionsDecideTheFieldPages)
+{
+    WizardHarness h;
+    h.loadFolder(h.makeMusicFolder(2));
+    ASSERT_TRUE(h.nextUntil(3));
+    // One window throughout: from the options to the summary and back, then the next choices.
+    for (const Route &route : {Route{"both edited", Default, {5, 7, 8}},
+                               Route{"v2 removed", {Tag::Edit, Tag::Remove}, {5, 8}},
+                               Route{"v1 copied", {Tag::Copy, Tag::Edit}, {7, 8}},
+                               Route{"no new data", {Tag::Remove, Tag::Copy}, {8}},
+                               Route{"both edited again", Default, {5, 7, 8}},
+                               Route{"none included", {Tag::Skip, Tag::Skip}, {8}}}) {
+        SCOPED_TRACE(route.name);
+        Apply(h, route.choices);
+        ASSERT_NO_FATAL_FAILURE(Walk(h, true, route.states));
+        ASSERT_NO_FATAL_FAILURE(Walk(h, false, Retrace(route.states, 3)));
+    }
+}
+
 TEST(WizardFlow, ConfirmationWordingTurnsAtFiftyOneFiles)
 {
     // The wording changes between 50 files and 51: "all the specified" becomes "a large number
@@ -287,6 +398,9 @@
     EXPECT_TRUE(h.button("cmdNEXT")->isEnabled());
     EXPECT_TRUE(h.button("cmdPREV")->isEnabled());
     EXPECT_EQ(h.child<QLineEdit>("ID3v2ARTIST")->text(), QStringLiteral("%folp1"));
+    // The second round takes the same route up to the ready page, with a test run of its own.
+    ASSERT_NO_FATAL_FAILURE(Walk(h, true, {3, 5, 7, 8, 10, 11}));
+    EXPECT_EQ(h.session.report.fileCount(), 2);
 }
 
 } // namespace
